Play and CrossFade can reach a state by name alone only in the first layer that has that name. When two layers both have an "Idle", starting the second one needs a numeric layer index. Callers should be able to write "Layer.State", for example "Fx.Idle", when they pass no layer. Names that already resolve, and calls with an explicit layer, must behave as they do today.

CrossFade, which Play also goes through, resolves a name in one of two ways. With a negative layer it walks the layers in order and stops at the first one where FindState succeeds. With a valid layer index it searches that layer alone. A state whose name is already used in an earlier layer is therefore out of reach unless the caller supplies the number. The number can come from GetLayerIndex, but that has a trap: a misspelled layer name probably yields -1, which CrossFade takes as "any layer". The call then quietly plays the state in the wrong layer.

I want the layer to be part of the name, in the form "Layer.State", and I want this to work only where the layer is left open. The plain search stays first, and the qualified reading is tried only if it finds nothing. This order matters because a state name may itself contain a dot, and such a state must keep winning. An explicit layer already answers the question, so that branch stays as it is. Making GetLayerIndex failures louder would not help callers who simply want to write one string, and a separate parameter for the layer name would need a change to the class declaration.

Splitting the string at the first or last dot would be shorter, but it guesses wrong when the layer name or the state name contains a dot. I prefer to compare the start of the string with each layer's name plus a dot, then look up the remainder in that layer. If the remainder is not a state there, the search has to continue. With layers "Arm" and "Arm.Left", the name "Arm.Left.Wave" first matches "Arm", where "Left.Wave" probably does not exist, and then finds "Wave" in "Arm.Left".

Take a controller whose layer 0 is "Base" with the states "Idle" and "Run", and whose layer 1 is "Fx" with "Idle" and "Blink". CrossFade("Idle", 0.2f) gives li = 0 and si = 0, both now and afterwards. CrossFade("Fx.Idle", 0.2f) currently leaves li and si at -1, so there is no state to enter. With the qualified reading, "Base." does not match, "Fx." does, and the remainder "Idle" gives li = 1 and si = 0. A name such as "Fx.Jump" still leaves both at -1, because the helper writes its outputs only on success.

The comment above CrossFade has to describe the second reading, since it now states only the first-layer rule. A test should play "Fx.Idle" and check that layer 1 changes while layer 0 stays where it is. It should also check that plain "Idle" still goes to layer 0, that a state literally named "Fx.Idle" in some layer wins over the qualified reading, and that "Fx.Idle" with layer 0 passed explicitly is not redirected to layer 1.

@@ -18,6 +18,23 @@
 namespace {
 constexpr int kMaxCyclesPerStep = 64;  // a huge step on a short loop raises at most this many cycles
 
+// Reads name as "Layer.State", such as "Fx.Blink". Each layer's own name is tried as the prefix
+// instead of splitting at a dot, so both parts may contain dots themselves. layer and state are
+// written only when the result is true.
+bool FindQualifiedState(const AnimatorController& c, const std::string& name, int* layer, int* state) {
+    for (size_t l = 0; l < c.layers.size(); ++l) {
+        const AnimLayer& candidate = c.layers[l];
+        const std::string prefix = candidate.name + ".";
+        if (!name.starts_with(prefix)) continue;
+        const int s = candidate.FindState(name.substr(prefix.size()));
+        if (s < 0) continue;  // another layer's name may still fit, as "Arm.Left" does after "Arm"
+        *layer = static_cast<int>(l);
+        *state = s;
+        return true;
+    }
+    return false;
+}
+
 // An exact comparison, so the smallest change counts as different and a NaN never equals itself.
 bool Same(const float a[4], const float b[4], int w) {
     for (int i = 0; i < w; ++i)
@@ -149,15 +166,18 @@
     CrossFade(state, 0, layer, normalizedTime);
 }
 
-// With a negative layer the first layer that has the state wins. seconds is the fade length, and 0
-// or a value that is not finite cuts at once. normalizedTime is in state lengths: 0.5 in a 2
-// second state starts at 1 second.
+// With a negative layer the first layer that has the state wins. If none has it, the name is read
+// as "Layer.State", which reaches a state whose plain name an earlier layer also uses. seconds is
+// the fade length, and 0 or a value that is not finite cuts at once. normalizedTime is in state
+// lengths: 0.5 in a 2 second state starts at 1 second.
 void Animator::CrossFade(const std::string& state, float seconds, int layer, float normalizedTime) {
     if (!controller_) return WarnOnce("play", "Play('" + state + "') without a controller");
     int li = -1, si = -1;
     if (layer < 0) {
         for (int l = 0; l < layerCount() && si < 0; ++l)
             if ((si = controller_->layers[static_cast<size_t>(l)].FindState(state)) >= 0) li = l;
+        // Tried second, so a state whose own name contains a dot keeps its meaning.
+        if (si < 0) FindQualifiedState(*controller_, state, &li, &si);
     } else if (layer < layerCount()) {
         li = layer;
         si = controller_->layers[static_cast<size_t>(layer)].FindState(state);
